The tests of the real file system check what opening an existing file does to its old bytes, but they stop before anything is written. A block file that comes out with an old tail behind its new bytes would pass them, and so would a write that lands in another file through a hard or symbolic link. Please have the tests pin down that new content fully replaces old content of greater, equal or smaller length, that a plain existing file is opened in place, and that a linked name gets its own file while the other file keeps its bytes.

The present test writes 5000 bytes of 'o' to a path, opens it with Create, compares SizeOf with the expected size, closes the file and reads it back. The comment above it says that a block file keeps its old bytes until ReplaceContents replaces them. The test body goes straight from Create to Close, so the second half of that sentence is never exercised there. That half matters to a user: the old bytes have to be gone once the new ones are in.

The interface makes three promises about existing files that I want to hold the native implementation to. ReplaceContents makes its bytes the whole content of the file and empties a longer file first. Create uses a regular file with one link as it stands. Create also replaces a symbolic link, or a file with other links, by a new regular file and never writes through it. Each promise can be checked from outside with calls that tNativeFileSystem already offers, so nothing but the tests has to change.

For the first promise I write 3000 bytes of 'n' over old files of 5000, 3001, 3000, 100 and 0 bytes. Take the 5000-byte case. The present check ends after Create and Close and sees 5000 bytes of 'o', which is right at that point but says nothing about a write. The new check expects exactly 3000 bytes of 'n'. An implementation that wrote at offset 0 without shortening the file would leave 2000 bytes of 'o' at the end, and the comparison would fail. The sizes 3001 and 3000 sit on either side of the "longer than the new bytes" condition, where an off-by-one comparison would show.

For the second promise I take the identity of the path before Create and compare it with IdentityOf on the open handle. The content check alone cannot tell a file opened in place from a fresh copy holding the same bytes, whereas the identity can. IdentityAt returns an optional, and comparing it with a plain tFileIdentity is false when the optional is empty, so a failed lookup fails the test too. This applies to both values of tCreateKind, because the path has a single link in each round.

For the third promise a file named other holds "old", and a second name is made for it, once with link and once with symlink. After "new" is written to the second name, other must still read "old" and the second name must read "new". If Create opened the shared file, both names would read "new" and the first expectation would fail. I also check that KindAt reports a regular file, since reading through a symbolic link would otherwise look the same as reading a file.

I considered comparing the identity of the symbolic link before and after Create, but a file system may give a freed inode number to the next new file, so an inequality there could fail for no good reason. Contents and kind are stable evidence. In the in-place check the comparison is an equality on a file that is still there, so that problem does not arise.

Both new tests need the same three calls, Create, ReplaceContents and Close, so a small helper in the anonymous namespace does them. It takes a std::string because WriteFile and ReadFile in these tests work with text, and it copies the characters into a byte vector that converts to the span that ReplaceContents takes. Adding more rows to the table of the first test would be awkward, because that test is about the state between Create and the write.

Both link and symlink come from unistd.h, which is already included, and both take the target first and the new name second, so one function pointer type serves the table. The second round rewrites other before linking it again, so the rounds do not depend on each other's content. The opening comment should mention links as well, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The real file system's handling of files that already exist, and its
-// reads.
+// The real file system's handling of files and links that already exist, and
+// its reads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,14 @@
 #include "tool_runner.h"
 
 namespace {
+
+// Writes `content` to `path` as a block file is written.
+void Overwrite(tNativeFileSystem& files, const std::string& path, const std::string& content) {
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  const tFileHandle file = files.Create(path, tCreateKind::Overwritten);
+  files.ReplaceContents(file, bytes);
+  files.Close(file);
+}
 
 // A block file keeps its old bytes until ReplaceContents replaces them: emptying it
 // at Create is what made a rerun several times slower than a fresh run. The
@@ -27,10 +35,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind == tCreateKind::Overwritten ? "overwritten" : "emptied");
     WriteFile(path, std::string(5000, 'o'));
+    const auto before = files.IdentityAt(path);
     const tFileHandle file = files.Create(path, c.kind);
+    // With one link, the file is opened as it stands, not made anew.
+    EXPECT_TRUE(files.IdentityOf(file) == before);
     EXPECT_EQ(files.SizeOf(file), static_cast<std::int64_t>(c.size_after_create));
     files.Close(file);
     EXPECT_EQ(ReadFile(path), std::string(c.size_after_create, 'o'));
+  }
+}
+
+// The new bytes are the whole content, whatever length the old file had: a
+// longer one leaves no tail behind them.
+TEST(NativeFileSystem, ReplaceContentsLeavesNothingOfTheOldFile) {
+  const std::size_t old_sizes[] = {5000, 3001, 3000, 100, 0};
+  const std::string content(3000, 'n');
+  tScratch scratch;
+  tNativeFileSystem files;
+  const std::string path = scratch.WorkPath("old");
+  for (const std::size_t old_size : old_sizes) {
+    SCOPED_TRACE(old_size);
+    WriteFile(path, std::string(old_size, 'o'));
+    Overwrite(files, path, content);
+    EXPECT_EQ(ReadFile(path), content);
+  }
+}
+
+// A name that leads to a file with another name gets a file of its own: the
+// other name keeps its old bytes.
+TEST(NativeFileSystem, CreateGivesALinkedNameAFileOfItsOwn) {
+  const struct {
+    const char* name;
+    int (*make)(const char* target, const char* path);
+  } cases[] = {{"hard", link}, {"symbolic", symlink}};
+  tScratch scratch;
+  tNativeFileSystem files;
+  const std::string other = scratch.WorkPath("other");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch.WorkPath(c.name);
+    WriteFile(other, "old");
+    ASSERT_EQ(c.make(other.c_str(), path.c_str()), 0);
+    Overwrite(files, path, "new");
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(files.KindAt(path) == tEntryKind::RegularFile);
   }
 }
 
